The request fuzz target accepts any OACK whose option names are known and whose values are decimal. An OACK could repeat an option, leave out one that is in use, or give a value other than the negotiated one, and the target would not notice. It also does not compare negotiated values with what the request asked for, and it tries a single file size. Make the target abort when the OACK does not match the negotiation, when an answered option was not asked for or exceeds the request, or when a size is announced for an empty file being read.

The target takes a parsed request, calls `negotiate`, and builds the OACK from the result. It then walks the name and value pairs in the packet. In that walk it tests two things: the name is one of the four known ones, and the value passes `decimal`. Neither test looks at `used`, so the packet is judged by its form and hardly at all by its content. A peer acts on the content, because after an OACK it runs with the values it reads there.

Take a read request that asks for "timeout" 5, with `used.timeout` equal to 5. If `buildOack` wrote "timeout" with the value 50, the present walk would pass it: the name is known and "50" is decimal. An OACK naming "timeout" twice, or lacking "blksize" although `blockSizeAnswered` is set, would also pass. With the new walk the expected text for "timeout" is "5", so "50" aborts. The repeated name aborts on its second occurrence, and the missing "blksize" aborts after the walk.

The central piece is `expectedValue`, which maps an option name to the text the OACK must carry, or to nothing when the name must not appear. It uses the same conditions as `Negotiated::oackDue`: the two answered flags, a present `transferSize`, and a `timeout` above 0. An unknown name has no expected value, so comparing the optional with the text on the wire also covers the old list of allowed names. I keep the `decimal` check beside it, because it states the wire format directly, whatever `std::to_string` produces.

Counting the pairs would be simpler than remembering the names, but a count alone is too weak. If "blksize" and "tsize" are both in use, a packet with "blksize" twice has the right count and each pair has a correct value. A `std::set` of the names seen separates that case from a good packet. Its views point into `oack`, which outlives the walk, so nothing has to be copied. I do not check the order of the options, since the header promises none.

A consistent OACK can still be wrong if the negotiation itself drifts from the request, so I compare `used` with `asked` as well. A block size that is answered must have been asked for and must not exceed the request. There is one exception: when the first option is named "blksize" exactly, the header documents that a value below 512 gets 512. A first "blksize" of 100 may therefore be answered with 512, while a later "blksize" of 100 may not be answered with more than 100. When the block size is not answered, it has to be `kDefaultBlockSize`, because the peer will assume exactly that.

The window follows the same pattern: an answered window needs a request and may not exceed it, and an unanswered one must be 1, which is lock-step. I use an upper bound rather than equality because the negotiated window may legitimately be smaller. The cap of `kMaxWindowSize` and the limit of `kMaxWindowBytes` can both reduce it. The timeout is different: the header describes no rounding or capping for it, so a nonzero `used.timeout` must equal the one asked for.

For "tsize" the right value depends on the direction. A read answers with the size of the file, and a write answers with the size the client announced. Today the call always passes 12345, so the documented case of an empty file, which gets no "tsize" answer on a read, is never tried. Sizes beyond 32 bits are not tried on a read either. I pass the size in as a parameter and run each request with 0, 12345 and 2 to the power of 40. For a write that announces 2000, the answered value must be 2000 with all three sizes, so a mix-up with the file size is caught too.

The older OACK form returns before the walk, so it needs its own condition. It can carry only "blksize", which means that no other option may be in use when `olderForm` is set. The present check compares the packet with `buildOack(used.blockSize)`, and that comparison would still succeed if a timeout had been negotiated and silently left out of the packet. I add the requirement that the block size is answered and that window, size and timeout are not.

I deliberately do not require that every usable option in the request is answered. RFC 2347 lets a server omit an option, and the header itself describes cases where "windowsize" and "tsize" go unanswered. The new checks are therefore one-sided towards the request, but exact between `used` and the OACK. All of them rest on what the header documents, so they should hold for the present program. That is probably so for the implementation as well, though a run over the corpus still has to confirm it.

As a fuzz target, the file is its own test, so useful seeds matter more than separate cases. Good ones are a read with "tsize" alone, a first "blksize" below 512 with and without a second option, and a read with a large "blksize" and a large "windowsize" together. The cost is three negotiations per direction instead of one, plus a small set for each OACK, which is acceptable for inputs the size of a datagram. The opening comment also has to state the stronger promise.

@@ -2,12 +2,17 @@
 // fails with one of the request failures, whose ERROR packet is well formed. The
 // options of a request, whatever their order, case, duplicates and values, are
 // answered within their limits, with an OACK of RFC 2347's form (or the older
-// "blksize" form, only for a first lower-case "blksize" alone) naming only known
-// options with decimal values.
+// "blksize" form, only for a first lower-case "blksize" alone) naming each option in
+// use once, with the decimal value in use. Only options asked for are answered, and
+// none with more than was asked for, whatever the size of the file.
 #include "tftp/TftpPackets.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace
@@ -19,16 +24,54 @@
            (text.size() == 1 || text.front() != '0');
 }
 
-void checkAnswer(const tftp::Request& request, bool sending)
+// An empty file, a small one and one whose size needs more than 32 bits.
+constexpr std::int64_t kFileSizes[] = {0, 12345, std::int64_t{1} << 40};
+
+// The value an OACK must give for an option; none for a name that it must not carry.
+std::optional<std::string> expectedValue(const tftp::Negotiated& used, std::string_view name)
+{
+    if (name == "blksize" && used.blockSizeAnswered)
+        return std::to_string(used.blockSize);
+    if (name == "windowsize" && used.windowSizeAnswered)
+        return std::to_string(used.windowSize);
+    if (name == "timeout" && used.timeout > 0)
+        return std::to_string(used.timeout);
+    if (name == "tsize" && used.transferSize)
+        return std::to_string(*used.transferSize);
+    return std::nullopt;
+}
+
+void checkAgainstAsked(const tftp::RequestOptions& asked, const tftp::Negotiated& used, bool sending,
+                       std::int64_t fileSize)
+{
+    // The older reading raises a small "blksize" to the default.
+    const std::int32_t least = asked.firstIsBlksize ? tftp::kDefaultBlockSize : tftp::kMinBlockSize;
+    if (used.blockSizeAnswered ? !asked.blockSize || used.blockSize > std::max(*asked.blockSize, least)
+                               : used.blockSize != tftp::kDefaultBlockSize)
+        std::abort();
+    if (used.windowSizeAnswered ? !asked.windowSize || used.windowSize > *asked.windowSize : used.windowSize != 1)
+        std::abort();
+    if (used.timeout > 0 && asked.timeout != used.timeout)
+        std::abort();
+    if (!used.transferSize)
+        return;
+    if (!asked.transferSize || *used.transferSize != (sending ? fileSize : *asked.transferSize))
+        std::abort();
+    if (sending && fileSize == 0)
+        std::abort(); // an empty file's size is not announced
+}
+
+void checkAnswer(const tftp::Request& request, bool sending, std::int64_t fileSize)
 {
     const tftp::RequestOptions& asked = request.options;
-    const tftp::Negotiated used = tftp::negotiate(asked, sending, 12345);
+    const tftp::Negotiated used = tftp::negotiate(asked, sending, fileSize);
     if (used.blockSize < tftp::kMinBlockSize || used.blockSize > tftp::kMaxBlockSize || used.windowSize < 1 ||
         used.windowSize > tftp::kMaxWindowSize || used.timeout < 0 || used.timeout > tftp::kMaxTimeoutSeconds ||
         (!sending && used.windowSizeAnswered) || (used.transferSize && *used.transferSize < 0))
         std::abort();
     if (static_cast<std::int64_t>(used.windowSize) * used.blockSize > tftp::kMaxWindowBytes && used.windowSize > 1)
         std::abort();
+    checkAgainstAsked(asked, used, sending, fileSize);
     const std::string oack = tftp::buildOack(used);
     if (oack.empty() != !used.oackDue())
         std::abort();
@@ -39,8 +82,11 @@
     if (used.olderForm) {
         if (!asked.firstIsBlksize || oack != tftp::buildOack(used.blockSize))
             std::abort();
+        if (!used.blockSizeAnswered || used.windowSizeAnswered || used.transferSize || used.timeout > 0)
+            std::abort(); // this form has room for "blksize" only
         return;
     }
+    std::set<std::string_view> named;
     std::string_view rest(oack);
     rest.remove_prefix(2);
     while (!rest.empty()) {
@@ -49,12 +95,16 @@
         if (nameEnd == std::string_view::npos || valueEnd == std::string_view::npos)
             std::abort();
         const std::string_view name = rest.substr(0, nameEnd);
-        if (name != "blksize" && name != "tsize" && name != "timeout" && name != "windowsize")
-            std::abort();
-        if (!decimal(rest.substr(nameEnd + 1, valueEnd - nameEnd - 1)))
+        const std::string_view value = rest.substr(nameEnd + 1, valueEnd - nameEnd - 1);
+        if (!decimal(value) || expectedValue(used, name) != value)
+            std::abort(); // an unknown name has no expected value either
+        if (!named.insert(name).second)
             std::abort();
         rest.remove_prefix(valueEnd + 1);
     }
+    for (const std::string_view name : {"blksize", "tsize", "timeout", "windowsize"})
+        if (expectedValue(used, name) && named.count(name) == 0)
+            std::abort();
 }
 
 } // namespace
@@ -76,8 +126,10 @@
         if ((asked.timeout && (*asked.timeout < 1 || *asked.timeout > tftp::kMaxTimeoutSeconds)) ||
             (asked.windowSize && *asked.windowSize < 1) || (asked.transferSize && *asked.transferSize < 0))
             std::abort();
-        checkAnswer(request, true);
-        checkAnswer(request, false);
+        for (const std::int64_t fileSize : kFileSizes) {
+            checkAnswer(request, true, fileSize);
+            checkAnswer(request, false, fileSize);
+        }
     } catch (const std::exception& failure) {
         const tftp::TftpErrorCode code = tftp::errorCodeFor(failure);
         if (code != tftp::TftpErrorCode::NotDefined && code != tftp::TftpErrorCode::IllegalOperation)
